When a child never announces its addresses, the exception from `AwaitUrls` carries only the child's standard error. If the program could not be executed at all, that text is empty, so a wrong path looks the same as a silent crash. Make the failure explain itself. A failed exec should leave a line in the child's errors with the program's path and the error number, still ending with status 127. The `AwaitUrls` exception should also say how many addresses came out of how many, and whether the child exited, was killed by a signal, or still runs. Its present text should stay at the front.

The exception in `AwaitUrls` is built from "it does not listen: " and `Errors()`. It is thrown in quite different situations: the child exited on its own, a signal killed it, or the minute passed while it was still running. The message does not tell these apart, although the object knows which one it was. It also omits how many lines matched, which matters when `count` is greater than one.

The worst case is a program that cannot be executed. `Become` calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` value that explains the failure is lost, and nothing is written to the child's standard error. Suppose the command is `/opt/none`, which does not exist, and one address is expected. Today the exception reads "it does not listen: " and then stops. With the change the same start gives "it does not listen: cannot execute /opt/none: errno 2", and on a later line "(0 of 1 addresses; it ended with status 127)".

The reason has to be recorded in the child, because only the child sees the `errno` of `execv`. By that point `dup2` has already pointed standard error at the errors file, so writing there makes the reason available through `Errors()` with no new channel. I considered a close-on-exec pipe that lets the constructor throw, but that would move the failure to a different place for callers who construct a child and then look at `Wait`. Keeping status 127 and adding a line of text is the smaller change in behaviour.

`Become` carries a rule: between fork and exec, system calls only. The parent may well have several threads, so the child must not allocate or take a lock that another thread held at the fork. That excludes `std::string`, streams and `strerror`. I therefore format the number by hand in a small array on the stack and hand the pieces to `write`. The price is that the line shows a number such as 2 instead of a phrase, which I accept, since the path next to it usually makes the cause plain. The array has 16 characters, enough for the ten digits of the largest 32-bit `int`, the newline and the closing zero.

If a `write` fails, the helper returns and the child still exits with 127, exactly as now. Checking the result also avoids a warning about an ignored return value, which some build settings turn into an error.

For the exception, a small function turns the wait status into words, using the same macros that separate an exit from a signal. Before using `status` I ask `IsRunning()` once more, because it is what tells an ended child from one that outlived the minute, and `status` means something only for the former. That question comes before `Errors()` is read, so the errors of a child reported as ended are read after its end. As a second example, take a child from which three addresses are expected, which announces one and then dies of signal 11 without writing errors. Today that also gives a bare "it does not listen: ". Now the next line says "(1 of 3 addresses; signal 11 ended it)".

I put the new details after the errors and not in front, so the message still begins with the same text, in case something matches on it. The newline before the parenthesis is unconditional. Errors that already end in a newline are followed by an empty line, which is harmless and saves a special case. Elsewhere in the program, callers search `Errors()` for particular phrases or join it to the output; the extra line appears there only after a failed exec, and it contains none of the phrases I know they look for.

Tests should start a path that does not exist and check that `Wait()` still gives 127 and that `Errors()` contains the path and "errno 2". Another should run a shell that announces one address and exits with status 3 while two are expected, and look for "1 of 2 addresses" and "status 3" in the exception. A third can have the shell kill itself to cover the signal wording. The case of a child that still runs takes a full minute, so I would leave it out of the regular tests.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,30 @@
   return pattern;
 }
 
+// Puts into words how a child ended; `status` is what waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Writes the program and the error number to standard error. It runs in the forked child, so it
+// neither allocates nor calls strerror, which may take a lock.
+void ReportFailedExec(const char* program, int error) {
+  // The number is written from its last digit to its first; the last character stays zero.
+  char number[16] = {};
+  char* text = std::end(number) - 1;
+  *--text = '\n';
+  do {
+    *--text = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"cannot execute ", program, ": errno ", text};
+  for (const char* piece : pieces) {
+    // If this fails, the exit status alone has to tell.
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) return;
+  }
+}
+
 // Between fork and exec: system calls only.
 [[noreturn]] void Become(char* const* arguments, int output, int errors) {
   // The child is killed when the thread that forked it ends, so a crashed test leaves no daemon
@@ -41,6 +67,8 @@
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   execv(arguments[0], arguments);
+  // Standard error is the child's own file by now, so Errors() shows the reason.
+  ReportFailedExec(arguments[0], errno);
   // 127 reports that exec failed.
   _exit(127);
 }
@@ -133,10 +161,14 @@
     }
     return urls.size() >= static_cast<std::size_t>(count) || hasEnded;
   });
-  // It throws when the child ended or the minute passed with fewer lines than `count`, and the
-  // message carries the child's errors.
+  // It throws when the child ended or the minute passed with fewer lines than `count`. The message
+  // carries the child's errors, the number of lines found and what became of the child.
   if (urls.size() < static_cast<std::size_t>(count)) {
-    throw std::runtime_error("it does not listen: " + Errors());
+    // Asked before the errors are read, so those of an ended child are complete.
+    const std::string state = IsRunning() ? "it still runs after a minute" : DescribeEnd(status);
+    throw std::runtime_error("it does not listen: " + Errors() + "\n(" +
+                             std::to_string(urls.size()) + " of " + std::to_string(count) +
+                             " addresses; " + state + ")");
   }
   return urls;
 }
